Fragment loading and fragment saving of preference records each carry their own copy of the logic that decides which map rows belong to one source record and under which key that record is stored. If the copies drift apart, a save can write to a different record than the load read. The grouping also treats item 0 and item -2 as different sources, although both mean the same host record, so that record is read and possibly saved twice. Load and save should share one rule, and each source should be visited once. Results for existing preference sets must stay the same.

FragmentStructLoad and FragmentStructSave walk a map in the same way. Both copy the rows into a vector, clear the done marks, take the first row that is neither done nor excluded by Applies, load its source, and then run an inner loop over the later rows that SameSource accepts. The only real difference is what happens to each accepted row: the load calls _StoreValue, and the save calls _WriteBackValue and then compares and stores the buffer.

The key of a source record is also written out twice. _LoadSource builds it as the row's item, with kPrefsItem in place of 0, followed by the incident and 0. FragmentStructSave builds the same three values again just before FX_SaveEData, under a comment that says it uses the same key rule as _LoadSource. A comment is the only thing that keeps the two in step. If someone changes one of them, a save reads its bytes from one record and writes them to another.

There is a third statement of what a source is, in SameSource, and this one already disagrees with the other two. It compares the raw item of both rows. The header documents that item 0 means -2, and both key expressions follow that, but SameSource considers a row with item 0 and a row with item -2 to be in different sources. The walk therefore opens the same host record twice, which contradicts the intention stated in the load loop that a source is read a single time.

An example makes this concrete. Suppose a map has two 2-byte rows with tag characters '0' and '4' and incident 0. The first has item 0, word index 0 and structure offset 0. The second has item -2, word index 1 and structure offset 2. Both resolve to tag 0x6F743034 and key {-2, 0, 0}. On a load, the present SameSource compares 0 with -2 and returns false, so FX_LoadEData is called twice for the same record. The values come out right, but the second call is wasted.

The save is more awkward for that map. Say the record holds 10 and 20 in those words and the structure holds 11 and 21. The first pass loads 10 and 20, writes 11 over word 0 and saves 11 and 20. The second pass loads that record again, writes 21 over word 1 and saves 11 and 21. The end state is correct when both calls succeed, but if the second FX_SaveEData fails, the record is left with 11 and 20, which matches neither the old nor the new preferences. With one visit per record, both words change in the buffer first and a single FX_SaveEData call stores 11 and 21.

I want one definition of a source's address and one walk over a map. The address is a small struct, SourceAddress, holding the tag and the three key parts, and AddressOf fills it from a row, including the replacement of item 0 by kPrefsItem. _LoadSource uses it for FX_LoadEData, the save uses it for FX_SaveEData, and SameSource compares two of them. After that, a row cannot be grouped under one record and stored under another.

SameSource only has to compare the tag and the first two key parts, because AddressOf always sets the third to 0. Comparing the combined tag is equivalent to comparing the two tag characters, since SourceTag puts each character into its own byte. The only pairs of rows whose answer changes are those where one item is 0 and the other is -2, with the same tag characters and incident. All other pairs are grouped as before.

The walk becomes a function template, ForEachSource, which calls a visitor once per source with the rows of that source. A narrower fix would be to correct the item comparison in SameSource and leave the rest alone. That removes the double visit, but it keeps the two loops and the two key expressions that can drift apart. A single function with a flag for load or save would share the loop, but it would mix two bodies that have little in common, and the load has no use for the comparison buffer.

I also considered collecting the rows in a std::map keyed by the address. That would visit the sources in key order instead of the order in which the map first names them, and so change the order of the host calls for no benefit. The nested loop over a copied vector preserves map order, both between sources and among the rows of one source. Row order matters if two rows ever name the same word or the same offset, because the later one wins.

The done member has to stay in use. The header describes it as a marker used while loading or saving, so the walk still copies the rows and sets the marks in the copy, which also leaves the const tables untouched. One simplification is possible here: a row that Applies rejects can be marked done at the start. The two loops then test only the mark, instead of repeating the version test in both, and a rejected row is still neither loaded nor written back.

The visitor receives pointers into the copied vector. They stay valid, because the vector is neither resized nor destroyed until the walk returns, and neither visitor keeps them. The list of rows is never empty, since the inner loop starts at the row that opened the source and that row matches itself. Taking rows.front() in both visitors is therefore safe.

In the save, moving the body into a lambda changes how a source is skipped. The present code uses continue when memcmp finds no difference; inside the visitor, a return does the same and the walk moves on to the next source. A failed FX_SaveEData still only sets result to false, which the lambda captures by reference, so the remaining sources are still tried and the caller still gets false at the end. The reload before writing also remains, so words that no row maps keep their stored values.

For a map whose rows all use item 0, nothing observable should change. With three such rows for one record, the present load calls _LoadSource once and _StoreValue three times, and the new one does exactly the same in the same order. If the save finds only one of the three values different, both versions load once and save once. I expect the existing maps are probably of this kind, but I still have to check the tables for rows that mix item 0 and -2. If there are any, only the number of host calls drops.

The existing tests load preference sets 0 and 1 and expect success, and those must keep passing unchanged. A useful addition is a test that counts host calls: one load per source when loading, no save when nothing was modified, and one save when a value was. The mixed case can only be exercised through a map that contains both spellings of the item, so it is worth adding as soon as such a map exists. It should check for one read, one write, and both words present in the stored record.

@@ -5,6 +5,7 @@
  * Otherwise the record is a single data block. A load reads each source once and copies its mapped
  * words into the structure's offsets, applying each row's conversion. A save reloads each source,
  * writes the structure's values over its mapped words and stores only the sources that changed.
+ * Both go through ForEachSource, which gathers the rows of each source record.
  */
 #include "document/__FCPrefsBase.h"
 
@@ -79,11 +80,27 @@
            static_cast<unsigned char>(row.tagchar2);
 }
 
+// Where the host keeps a source record: its tag and its key.
+struct SourceAddress
+{
+    uint32_t tag;
+    int16_t key[3];
+};
+
+// The key is the row's item (-2 when that item is 0), then the incident, then 0. Grouping, loading
+// and saving all take the address from here, so they cannot disagree about a row's source.
+SourceAddress AddressOf(const MapRecord& row)
+{
+    return {SourceTag(row), {row.item == 0 ? kPrefsItem : row.item, row.inci, 0}};
+}
+
 bool SameSource(const MapRecord& a, const MapRecord& b)
 {
-    // Rows share a source when their tag characters, item and incident all match; their word
-    // indexes and offsets may differ.
-    return a.tagchar1 == b.tagchar1 && a.tagchar2 == b.tagchar2 && a.item == b.item && a.inci == b.inci;
+    // Rows share a source when their addresses match, so items 0 and -2 name the same one; their
+    // word indexes and offsets may differ.
+    const SourceAddress first = AddressOf(a);
+    const SourceAddress second = AddressOf(b);
+    return first.tag == second.tag && first.key[0] == second.key[0] && first.key[1] == second.key[1];
 }
 
 // Rows whose minimum version is above the running framework version are skipped on load and on
@@ -107,6 +124,35 @@
     // indexes 0 to 5. A row that does not fit is skipped.
     const int words = row.size == 4 ? 2 : 1;
     return row.wordindex >= 0 && row.wordindex + words <= kWordsPerSource;
+}
+
+// The rows of one source record in map order; never empty.
+using SourceRows = std::vector<const MapRecord*>;
+
+/* Calls visit(const SourceRows&) once for each source record of the map, in
+   the order in which the map first names them. Rows that do not apply to the
+   running version are left out. */
+template <typename Visitor>
+void ForEachSource(const __FCPrefsBase::PREFMAP& map, Visitor visit)
+{
+    // The rows are copied because the done marks are set during the walk and the map tables are
+    // const.
+    std::vector<MapRecord> rows(map.rows, map.rows + map.count);
+    for (MapRecord& row : rows)
+        row.done = Applies(row) ? 0 : 1;
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].done)
+            continue;
+        SourceRows sourceRows;
+        for (size_t j = i; j < rows.size(); ++j) {
+            if (rows[j].done || !SameSource(rows[i], rows[j]))
+                continue;
+            sourceRows.push_back(&rows[j]);
+            rows[j].done = 1;
+        }
+        visit(sourceRows);
+    }
 }
 } // namespace
 
@@ -240,11 +286,10 @@
 bool __FCPrefsBase::_LoadSource(const MapRecord& row, unsigned char* pRecord) const
 {
     std::memset(pRecord, 0, kSourceRecordSize);
-    // The source key is the row's item (-2 when that item is 0), then the incident, then 0.
-    const int16_t key[3] = {row.item == 0 ? kPrefsItem : row.item, row.inci, 0};
+    const SourceAddress address = AddressOf(row);
     uint32_t size = kSourceRecordSize;
     // Both callers ignore this result and use the buffer either way.
-    return FX_LoadEData(SourceTag(row), key, pRecord, &size, kSourceVersion) != 0;
+    return FX_LoadEData(address.tag, address.key, pRecord, &size, kSourceVersion) != 0;
 }
 
 // Copies one mapped value from a source into the structure. A four-byte row joins its two words; a
@@ -323,27 +368,13 @@
         _SetLoadedSize(0);
         return false;
     }
-    // The rows are copied because the done marks are set during each call and the map tables are
-    // const.
-    std::vector<MapRecord> rows(map.rows, map.rows + map.count);
-    for (MapRecord& row : rows)
-        row.done = 0;
-
-    unsigned char source[kSourceRecordSize];
-    // Each unhandled row opens its source once, and the inner loop stores every later row of that
-    // source. A source named by three rows is therefore read a single time, and earlier rows of
-    // the same source are already done.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].done || !Applies(rows[i]))
-            continue;
-        _LoadSource(rows[i], source);
-        for (size_t j = i; j < rows.size(); ++j) {
-            if (rows[j].done || !Applies(rows[j]) || !SameSource(rows[i], rows[j]))
-                continue;
-            _StoreValue(rows[j], source);
-            rows[j].done = 1;
-        }
-    }
+    // A source named by three rows is read a single time and then gives all three values.
+    ForEachSource(map, [this](const SourceRows& rows) {
+        unsigned char source[kSourceRecordSize];
+        _LoadSource(*rows.front(), source);
+        for (const MapRecord* row : rows)
+            _StoreValue(*row, source);
+    });
     // The load succeeds even when a source was missing; its values read as zeros.
     _SetLoadedSize(DataSizeLoad());
     _TagDocumentID();
@@ -357,32 +388,22 @@
     PREFMAP map{};
     if (!IsLoaded() || !MapPrefStruct(&map) || _GetDataCapacity() < _CalcMapExtent(map))
         return false;
-    std::vector<MapRecord> rows(map.rows, map.rows + map.count);
-    for (MapRecord& row : rows)
-        row.done = 0;
 
     bool result = true;
-    unsigned char source[kSourceRecordSize];
-    unsigned char before[kSourceRecordSize];
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].done || !Applies(rows[i]))
-            continue;
+    ForEachSource(map, [this, &result](const SourceRows& rows) {
+        unsigned char source[kSourceRecordSize];
+        unsigned char before[kSourceRecordSize];
         // Each source is reloaded so that words no row maps keep their stored values.
-        _LoadSource(rows[i], source);
+        _LoadSource(*rows.front(), source);
         std::memcpy(before, source, kSourceRecordSize);
-        for (size_t j = i; j < rows.size(); ++j) {
-            if (rows[j].done || !Applies(rows[j]) || !SameSource(rows[i], rows[j]))
-                continue;
-            _WriteBackValue(rows[j], source);
-            rows[j].done = 1;
-        }
+        for (const MapRecord* row : rows)
+            _WriteBackValue(*row, source);
         // A source whose bytes did not change is not saved again.
         if (std::memcmp(before, source, kSourceRecordSize) == 0)
-            continue;
-        // Uses the same key rule as _LoadSource: item 0 stands for item -2.
-        const int16_t key[3] = {rows[i].item == 0 ? kPrefsItem : rows[i].item, rows[i].inci, 0};
-        if (!FX_SaveEData(SourceTag(rows[i]), key, source, kSourceRecordSize, kSourceVersion))
+            return;
+        const SourceAddress address = AddressOf(*rows.front());
+        if (!FX_SaveEData(address.tag, address.key, source, kSourceRecordSize, kSourceVersion))
             result = false;
-    }
+    });
     return result;
 }
